An upload that loses even one report on its way to the mouse ends at once as not received, and the user has to save again by hand. On an unreliable cable or hub that soon becomes tiresome. Let users set `QVR_UPLOAD_RETRIES` in the environment to have such an upload sent again up to that many times, with five as the ceiling, before its result is announced under the same ticket. A repeat must not displace a newer upload, and none is wanted while the mouse is known to be absent. Without the setting, uploads behave as they do today.

`upload` takes a ticket, gives one request of kind `Upload` and returns without waiting for its answer. The work stores the result of `protocol.uploadConfiguration(sent)` in `*received`. The answer then emits `uploadSkipped(ticket)` for `Obsolete` and `uploadFinished(ticket, *received)` for anything else. `uploadConfiguration` returns whether every report reached the mouse, so one lost report is enough to make the whole upload count as failed. Nothing here tries a second time, even though the record is still at hand and the mouse may be perfectly able to take it.

The simplest approach would be a loop around `uploadConfiguration` inside the work. I decide against it for two reasons. The loop would run on the device thread and hold it for all the tries, so a search for the mouse given after an unplug could not run until the tries were used up. The loop also could not tell whether a newer upload had been given, because `lastTicket_` is a plain `int` that `upload` changes on the owner's side, and reading it from the device thread would be a data race.

I therefore make the decision in the answer, which runs on this object's thread. If another try is due, the answer gives the same work again as a new request. That request goes to the back of the queue, so a reopen that is already waiting runs first. Since the work calls `link_.protocol()` each time it runs, the next try talks to whatever handle is open by then.

The newer upload is the case that needs most care. Of the requests of kind `Upload`, the newest one given makes an older waiting one obsolete. If ticket 7 fails while ticket 8 is waiting, giving ticket 7's record again would make ticket 8 obsolete, and the mouse would end up with the older record. The condition `ticket == lastTicket_` prevents this: ticket 7 ends with `uploadFinished(7, false)`, as it does now, and ticket 8 goes on. In the opposite order, where a newer upload arrives while a repeat is waiting, the repeat is answered `Obsolete` and `uploadSkipped` is emitted, which is what callers already expect for an upload that has been overtaken.

Four other conditions limit the repeat. The answer has to be `Ran`, because a `Stopped` answer means that the work never ran and would not run next time either. `*received` has to be false, and there must be retries left. Finally, `link_.devicePresent` has to be true, since sending to a mouse that is known to be gone only spends the waits of an upload. That flag is atomic, and it is the one part of the link that the window's thread is meant to read.

The count comes from `QVR_UPLOAD_RETRIES`, read through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. I clamp the value to the range from 0 to `kMaxUploadRetries`, which is 5. So "2" gives two retries, "9" gives five, and both "-1" and "abc" give none. The default has to be none, because the profile and user sessions both start uploads through this function and should keep getting a single attempt unless somebody asks for more.

As an example, take ticket 4 with the variable set to 2, the mouse present, no newer upload, and a device that loses a report in the first two tries. The present code emits `uploadFinished(4, false)` after the first try. The new code gives the work again twice and emits `uploadFinished(4, true)` once, after the third try. If the third try fails too, the single signal is `uploadFinished(4, false)`. With the variable unset, both versions emit `uploadFinished(4, false)` after one try.

The answer has to be able to start the next try, but a new member function would need a declaration in the class. A local generic lambda that receives itself as a parameter does the job within `upload`, and each stored answer holds its own copy of it. That avoids a `std::function` that owns itself through a shared pointer and is never freed. `received` can be shared by all the tries: the answer reads it before it gives the next one, and a repeat that never runs leaves it false from the failed try.

A caller who turns the option on will notice two things. `uploadProgress` starts again from the first step with each try, so a progress display moves back. Closing can also take longer, because `stop` loops while `inFlight_` is above zero and already allows for an answer that gives a new request. With the ceiling, one failing upload can add at most five further tries to that wait. I think this is right for closing as well, since the loop exists so that the user's last press still reaches the mouse, and I extend its comment to mention the repeat.

Tests should use a device that fails a chosen number of times and count the signals for each ticket. They should cover success on a later try, all tries used up, and the variable unset. The most valuable test gives a second upload before the first one's failure is delivered, then checks that the second record is the one the mouse ends up with and that the first ticket finishes as not received. A further test should clear `devicePresent` before the failed answer is delivered and expect no repeat.

@@ -3,7 +3,9 @@
  * object's thread. give raises inFlight_ before queuing and lowers it when the answer arrives;
  * stop delivers posted answers until the count is zero, then stops the queue. upload, readBack and
  * reopen tag their requests with a kind, and on an Obsolete answer they drop their callback or
- * signal the skip.
+ * signal the skip. With QVR_UPLOAD_RETRIES set in the environment, an upload that did not reach the
+ * mouse whole is given again, under the same ticket, before its result is signalled; each try
+ * reports its progress from the first step.
  */
 #include "gui/session/device_thread.h"
 
@@ -11,9 +13,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace qvr {
+
+namespace {
+
+// More retries would hold back the requests behind a failing upload, and the program's end, for
+// too long.
+constexpr int kMaxUploadRetries = 5;
+
+// How many times a failed upload is given again. An unset variable, a negative number and a value
+// that is no number all mean none.
+int uploadRetries() {
+    return std::clamp(qEnvironmentVariableIntValue("QVR_UPLOAD_RETRIES"), 0, kMaxUploadRetries);
+}
+
+} // namespace
 
 DeviceThread::DeviceThread(DeviceLink& link, QObject* parent)
     : QObject(parent), link_(link), queue_([this](std::function<void()> answer) {
@@ -30,7 +48,8 @@
     if (stopped_)
         return;
     // Every request given runs, and so does one an answer gives (a waiting
-    // Save): the user's last press still reaches the mouse.
+    // Save, another try of a failed upload): the user's last press still
+    // reaches the mouse.
     while (inFlight_ > 0) {
         // Delivering the posted answers is what lowers inFlight_; an answer may give a new
         // request, so the count is checked again.
@@ -64,10 +83,30 @@
 int DeviceThread::upload(const ConfigRecord& record) {
     const int ticket = ++lastTicket_;
     // The work fills this on the device thread and the answer reads it later; sharing keeps it
-    // alive for both lambdas.
+    // alive for the lambdas of every try.
     auto received = std::make_shared<bool>(false);
-    give(
-        DeviceRequestKind::Upload,
+    // Gives one try. A failed one calls it again from the answer, on this object's thread, so the
+    // next try waits behind the requests given meanwhile, such as a search for the mouse.
+    const auto tryUpload = [this, ticket, received](const auto& self, std::function<void()> work,
+                                                    int retriesLeft) -> void {
+        give(DeviceRequestKind::Upload, work,
+             [this, ticket, received, self, work, retriesLeft](DeviceAnswer answer) {
+                 if (answer == DeviceAnswer::Obsolete) {
+                     emit uploadSkipped(ticket);
+                     return;
+                 }
+                 // Only the newest upload is tried again: an older one given now would make the
+                 // newer one obsolete and leave the mouse with the older record.
+                 const bool again = answer == DeviceAnswer::Ran && !*received && retriesLeft > 0 &&
+                                    ticket == lastTicket_ && link_.devicePresent;
+                 if (again)
+                     self(self, work, retriesLeft - 1);
+                 else
+                     emit uploadFinished(ticket, *received);
+             });
+    };
+    tryUpload(
+        tryUpload,
         [this, record, received] {
             MouseProtocol protocol = link_.protocol();
             // Progress comes from the device thread; the queued call emits uploadProgress on this
@@ -82,12 +121,7 @@
             ConfigRecord sent = record;
             *received = protocol.uploadConfiguration(sent);
         },
-        [this, ticket, received](DeviceAnswer answer) {
-            if (answer == DeviceAnswer::Obsolete)
-                emit uploadSkipped(ticket);
-            else
-                emit uploadFinished(ticket, *received);
-        });
+        uploadRetries());
     return ticket;
 }
 
